The companion service fixture cannot be stopped and started again within one test. On a second Start, the ready line from the first run is still in the accumulated output, so Start returns before the new service is ready. Stop can also leave a service that ignores the termination request running. We want Stop followed by Start to give a fresh, ready service, with the earlier output kept, so tests can cover restarts. Start should return early if the service ends before becoming ready, and do nothing while one is already running.

Start launches the service and then calls AwaitOutput("serving"). The comment at the top of the file says that Output accumulates everything printed, so that AwaitOutput can search the whole history. That suits a single run. In a second run the history already holds the word from the first one, so the wait is satisfied before the new process has printed anything. A client that connects right after Start then races the service's own startup.

Suppose the first run has printed 300 characters, including its ready line, and a test calls Stop and then Start. At present the search covers those 300 characters, finds "serving" there and lets Start return at once. With the new code, Start records 300 in runStart and passes it to find as the starting position. The old ready line lies before that position, so only text from the new process can end the wait. On a first Start the recorded position is 0 if nothing has been read yet, and the search covers the same text as today.

I considered clearing the history on each Start, which would also remove the stale match. However, tests print companion.Output() when an assertion fails, and its declared meaning is everything the service printed so far. After a restart, the end of the earlier run is often the useful part of that text. Remembering a position keeps the history whole and needs no new member, because the position matters only while Start is running. AwaitOutput itself keeps searching all runs, so a test that waits for a message after a restart must choose text that the first run did not print. I state that in the comment at the top.

Unread output needs care as well. Opening a QProcess again discards whatever is still in its read buffer, so the last lines of the earlier run could vanish if nobody called Output after Stop. Start therefore reads them before launching, and takes the position after that. I do this only when process.isOpen() is true, because reading from a QProcess that was never opened makes Qt print a warning, and every first Start would trigger it.

Stop has to guarantee more than it does now. It calls terminate, waits up to 5000 ms and ignores the result, so a service that does not react is still running when Stop returns. QProcess refuses to start while its process is running, which means the following Start would launch nothing. I follow a failed wait with kill and a second wait of up to 5000 ms. A service that exits on terminate never reaches that branch, so ordinary tests see no difference in how they stop.

Calling Start while the service is running becomes a problem once the old ready line no longer counts: no new process would be launched, and the wait would run its full 15000 ms. Returning at the beginning avoids that, and the running service is left alone. Stopping it implicitly would be the alternative, but that would hide a mistake in the test and drop a service that other parts of the test may be using.

The wait should also notice a run that has ended. If the service rejects its arguments and exits after 50 ms, Start at present waits the full 15000 ms on a first run, although nothing more can be printed. The new condition also holds when process.state() is QProcess::NotRunning. Output is called before the state is examined, so the final text of the failed run is in the history when Start returns. Start still returns void, so tests detect the failure through Output or their next check, as they do now.

A test should start the service, stop it, start it again and immediately run a send command that succeeds, then check that Output contains two ready lines. Another could put an invalid option in extraArguments and check that process is not running after Start. What still has to be checked is whether a killed service leaves a socket in socketDir that the next run accepts. The service probably has to cope with that after a crash anyway, and it concerns only the kill branch.

@@ -1,7 +1,9 @@
 /*
  * Runs the real companion service under its own account on folders inside a temporary share. The
  * constructor prepares the folders and their owners, and Start launches "serve" and waits for its
- * ready line. Output accumulates everything printed, so AwaitOutput can search the whole history.
+ * ready line. After Stop, Start can be called again: it launches a new run on the same folders and
+ * waits for the ready line of that run. Output accumulates everything printed by all runs, so
+ * AwaitOutput can search the whole history, and also finds text that an earlier run printed.
  * Send runs "send" as another user with ClientEnvironment pointing it at this service's socket
  * folder.
  */
@@ -32,6 +34,17 @@
 }
 
 void CompanionServiceProcess::Start() {
+    // A running service stays as it is; only Stop ends it.
+    if (process.state() != QProcess::NotRunning) {
+        return;
+    }
+    // Starting the process again discards what nobody has read yet, so the last output of an earlier
+    // run is moved to output_ first. Before the first run there is nothing open to read from.
+    if (process.isOpen()) {
+        Output();
+    }
+    // Everything from this position on is printed by the run that starts now.
+    const auto runStart = output_.size();
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The user and group list must be set before process.start; the only group is the companion's
     // own id.
@@ -50,17 +63,25 @@
     // extraArguments go last, so they must be set before Start is called.
     process.start(program, arguments + extraArguments);
     process.waitForStarted(5000);
-    // Start returns once "serving" appears in the output, or after the default 15000 ms, whichever
-    // is first.
-    AwaitOutput("serving");
+    // Start returns once this run has printed "serving" or has ended, or after the default 15000 ms,
+    // whichever is first. Output is called before the state check, so the last words of a run that
+    // failed are kept.
+    WaitFor([&] {
+        return Output().find("serving", runStart) != std::string::npos ||
+               process.state() == QProcess::NotRunning;
+    });
 }
 
 void CompanionServiceProcess::Stop() {
     // The state check lets both an explicit Stop and the destructor's call run. terminate is a
-    // polite request, and no kill follows the 5000 ms wait.
+    // polite request; a service still running 5000 ms later is killed, because the next Start can
+    // launch a new run only when this one is gone.
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
 }
 
